The SNTP offset list tests check the chosen offset and frequency across their table of answer sets, but say little about the rest of a selection: whether it was decided, how many answers were taken, how far apart they lie, which were left out, and how closely the clock is known. A mistake in those results could pass unnoticed. Please cover them for the table's answer sets, and add rival groups of servers, the exact limit of agreement, and what survives clearing the list. A failing table case should also identify itself by more than its answer count.

The table in BestOffsetByCountOfAnswers runs ten answer sets through CalcBestOffset and then checks only GetOffset and GetFrequency. A selection yields more than that: Decided, AgreeingCount, AgreeingSpread, BestBound, BestRecord and the Disagrees flag of each record. A wrong value in any of those, next to a correct mean, goes straight through the table today.

BestBound shows the gap best. It is meant to be the least, over the answers taken, of an answer's own bound plus its distance from the best offset. The check in BoundsTakeInTheServersOwnDistance expects 0.0001 with a tolerance of 1e-6, and there the best offset lies within 1e-6 of the near server. An implementation that forgot the distance altogether would still pass, because the forgotten part is smaller than the tolerance.

The outlier row does separate the two. Its answers are 10 and 10.125 with round trips of 0.25, plus -50 with a round trip of 0.0625. The present lines ask for offset 10.0625 and frequency 2, and are then satisfied. With the fuller expectations the same row also wants two answers taken, a spread of 0.125 and a bound of 0.125 + 0.0625 = 0.1875. A bound without the distance would read 0.125 and fail, and a spread measured over every record instead of those taken would read 60.125 and fail.

I extend the existing table rather than write a separate test for each getter. The answer sets are already well chosen, and each result belongs to the same selection, so keeping them in one row lets a reader check them against each other. The expectations stay literal numbers worked out by hand. Deriving them in the loop from the answers would mean repeating the selection algorithm in the test, where it could repeat the same mistake.

The rows also need names. A failure now prints c.answers.size(), but four rows have two answers and another four have three, so the number rarely identifies the row. The trailing comments already describe most rows well, so I turn those into a name field and pass it to SCOPED_TRACE, which labels every check inside the loop at once. The longer comments about the slow answer and the 9 to 1 weights stay above their rows, because they explain the numbers rather than label them.

An agreeing count of 0 serves for two situations that must not be confused. With no answers there is no contradiction, so Decided should hold; with answers that contradict each other it should not. The loop therefore expects Decided when something is taken or when the answer set is empty. In both situations the best offset and the bound are 0 and BestRecord is null. The header defines the count and the spread in terms of the answers taken and promises no value when nothing is taken, so I check those two only when the row takes some.

Two answer sets are missing from the table. The header says that two agreeing groups of the same size yield nothing, and that otherwise the largest group wins. Four answers at 10, 10.125, 50 and 50.125, each with a round trip of 0.25, form two pairs, so nothing may be taken. Putting 10.0625 beside them makes three against two, and the result should be offset 10.0625, frequency 4, a spread of 0.125 and a bound of 0.125. I mix the order of the five answers so that the winning group is neither contiguous nor first in the input.

The limit of agreement deserves its own test on TOffsetList::Agree, since the table's contradicting rows lie far beyond it. Two records with round trips of 0.25 have bounds of 0.125 each, so with kAgreementSlack the limit is 0.251. I test 0.1 ms on either side, at 0.2509 and 0.2511, and stay off the limit itself because rounding could decide it. Both signs and both argument orders are covered, because a missing absolute value would otherwise go unseen. A root dispersion of 0.0002 then brings the offset of -0.2511 back into agreement, which ties the limit to Bound and not to the round trips alone.

The Disagrees flag needs care. When a group is taken, the number of flagged records must equal the number of records less those taken, so the loop counts them. When no two answers agree, every record should carry the flag, and I pin that in the score order test with its three contradicting servers. For the tie between two equal groups I check only that nothing is taken, because the description of the flag is less explicit about that case.

The second selection in BoundsTakeInTheServersOwnDistance gains a count of 2 and a spread of 0.9. This matters because the same list has just been through an undecided selection, so the check shows that the far server is really among the answers taken and that the spread belongs to the new selection. After the later Clear, only the offset 5.125 is checked today. The count of 2, the spread of 0.25 and the bound of 0.25 + 0.125 = 0.375 should stay as well, while BestRecord has no record left to return and must be null.

Every existing check stays with the same value and tolerance, and only the size printed on failure gives way to the row's name. The new tolerances follow the old ones: 1e-6 in the table, where the slow answer still moves the mean by a tiny amount, and 1e-12 after Clear, where the arithmetic is as simple as that of the offset beside it. The expected values follow from the header's definitions and the checks already present, so I expect no change to the selection code itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 using timesync::TOffsetList;
+using timesync::TOffsetRecord;
 
 TEST(SntpOffsetList, BestOffsetByCountOfAnswers)
 {
@@ -12,31 +13,50 @@
         long double offset, roundTrip, frequency;
     };
     struct Case {
+        const char* name;
         std::vector<Answer> answers;
         long double offset, frequency;
+        int agreeing;               // the answers taken, 0 for nothing
+        long double spread, bound;  // the spread counts only when some are taken
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{{5, 9, 100}}, 5, 100},                        // one answer, however slow
-        {{{1, 0.25L, 100}, {1.25L, 0.25L, 300}}, 1.125L, 200},  // two alike that agree: means
-        {{{1, 0.1L, 100}, {2, 0.5L, 300}}, 0, 0},  // two that contradict: nothing
-        {{{1, 0.5L, 10}, {2, 0.1L, 20}, {3, 0.2L, 30}}, 0, 0},  // no two agree: nothing
-        {{{10, 0.25L, 1}, {-50, 0.0625L, 2}, {10.125L, 0.25L, 3}}, 10.0625L, 2},  // outlier left out
-        {{{10, 0.25L, 1}, {10.125L, 0.25L, 3}, {10.0625L, 0.25L, 8}}, 10.0625L, 4},  // all agree: means
+        {"no answers", {}, 0, 0, 0, 0, 0},
+        {"one answer, however slow", {{5, 9, 100}}, 5, 100, 1, 0, 4.5L},
+        {"two alike that agree: means", {{1, 0.25L, 100}, {1.25L, 0.25L, 300}}, 1.125L, 200, 2, 0.25L, 0.25L},
+        {"two that contradict: nothing", {{1, 0.1L, 100}, {2, 0.5L, 300}}, 0, 0, 0, 0, 0},
+        {"no two agree: nothing", {{1, 0.5L, 10}, {2, 0.1L, 20}, {3, 0.2L, 30}}, 0, 0, 0, 0, 0},
+        {"outlier left out", {{10, 0.25L, 1}, {-50, 0.0625L, 2}, {10.125L, 0.25L, 3}}, 10.0625L, 2, 2, 0.125L, 0.1875L},
+        {"all agree: means", {{10, 0.25L, 1}, {10.125L, 0.25L, 3}, {10.0625L, 0.25L, 8}}, 10.0625L, 4, 3, 0.125L, 0.125L},
+        {"two groups of the same size: nothing",
+         {{10, 0.25L, 1}, {10.125L, 0.25L, 3}, {50, 0.25L, 5}, {50.125L, 0.25L, 7}}, 0, 0, 0, 0, 0},
+        {"three against two: the three",
+         {{50, 0.25L, 5}, {10, 0.25L, 1}, {10.125L, 0.25L, 3}, {50.125L, 0.25L, 7}, {10.0625L, 0.25L, 8}},
+         10.0625L, 4, 3, 0.125L, 0.125L},
         // A slow answer agrees only because it knows little: it weighs next
         // to nothing beside a fast one (a 3.5 s round trip beside 0.2 ms).
-        {{{0, 0.0002L, 100}, {1.75L, 3.5L, 300}}, 0, 100},
-        {{{0, 0.0002L, 100}, {0.0001L, 0.0002L, 100}, {1.75L, 3.5L, 300}}, 0.00005L, 100},
+        {"slow beside fast", {{0, 0.0002L, 100}, {1.75L, 3.5L, 300}}, 0, 100, 2, 1.75L, 0.0001L},
+        {"slow beside two fast", {{0, 0.0002L, 100}, {0.0001L, 0.0002L, 100}, {1.75L, 3.5L, 300}},
+         0.00005L, 100, 3, 1.75L, 0.00015L},
         // Bounds of 1 and 3 half-widths: weights 9 to 1.
-        {{{0, 2 - 0.001L, 100}, {1, 6 - 0.001L, 200}}, 0.1L, 110},
+        {"weights 9 to 1", {{0, 2 - 0.001L, 100}, {1, 6 - 0.001L, 200}}, 0.1L, 110, 2, 1, 1.0995L},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TOffsetList list;
         for (const Answer& a : c.answers) list.Add(a.offset, a.roundTrip, "host", a.frequency);
         list.CalcBestOffset();
-        EXPECT_NEAR(static_cast<double>(list.GetOffset()), static_cast<double>(c.offset), 1e-6) << c.answers.size();
-        EXPECT_NEAR(static_cast<double>(list.GetFrequency()), static_cast<double>(c.frequency), 1e-3)
-            << c.answers.size();
+        EXPECT_NEAR(static_cast<double>(list.GetOffset()), static_cast<double>(c.offset), 1e-6);
+        EXPECT_NEAR(static_cast<double>(list.GetFrequency()), static_cast<double>(c.frequency), 1e-3);
+        EXPECT_NEAR(static_cast<double>(list.BestBound()), static_cast<double>(c.bound), 1e-6);
+        // No answers at all contradict nothing.
+        EXPECT_EQ(list.Decided(), c.agreeing > 0 || c.answers.empty());
+        EXPECT_EQ(list.BestRecord() == nullptr, c.agreeing == 0);
+        if (c.agreeing == 0) continue;
+        EXPECT_EQ(list.AgreeingCount(), c.agreeing);
+        EXPECT_NEAR(static_cast<double>(list.AgreeingSpread()), static_cast<double>(c.spread), 1e-6);
+        int leftOut = 0;
+        for (const auto& record : list.Records) leftOut += record->Disagrees ? 1 : 0;
+        EXPECT_EQ(leftOut, list.Count() - c.agreeing);
     }
 }
 
@@ -57,9 +77,33 @@
     EXPECT_NEAR(static_cast<double>(list.Records[1]->Bound()), 0.9001, 1e-9);
     list.CalcBestOffset();
     ASSERT_TRUE(list.Decided());
+    EXPECT_EQ(list.AgreeingCount(), 2);
+    EXPECT_NEAR(static_cast<double>(list.AgreeingSpread()), 0.9, 1e-9);
     EXPECT_LT(std::fabs(static_cast<double>(list.GetOffset())), 1e-6);
     EXPECT_EQ(list.BestRecord()->Host, "near");
     EXPECT_NEAR(static_cast<double>(list.BestBound()), 0.0001, 1e-6);
+}
+
+// Two offsets agree up to their bounds together plus what the stamps may
+// add, whichever is the larger and whichever is named first.
+TEST(SntpOffsetList, AgreementEndsAtTheBoundsPlusTheSlack)
+{
+    TOffsetRecord a, b;
+    a.RoundTrip = 0.25L;
+    b.RoundTrip = 0.25L;
+    const long double limit = a.Bound() + b.Bound() + TOffsetList::kAgreementSlack;
+    EXPECT_NEAR(static_cast<double>(limit), 0.251, 1e-9);
+    for (const long double sign : {1.0L, -1.0L}) {
+        b.Offset = sign * (limit - 0.0001L);
+        EXPECT_TRUE(TOffsetList::Agree(a, b));
+        EXPECT_TRUE(TOffsetList::Agree(b, a));
+        b.Offset = sign * (limit + 0.0001L);
+        EXPECT_FALSE(TOffsetList::Agree(a, b));
+        EXPECT_FALSE(TOffsetList::Agree(b, a));
+    }
+    // The server's own distance widens the limit.
+    b.RootDispersion = 0.0002L;
+    EXPECT_TRUE(TOffsetList::Agree(a, b));
 }
 
 TEST(SntpOffsetList, ScoresAreListedInScoreOrder)
@@ -84,6 +128,7 @@
     EXPECT_FALSE(list.Decided());
     EXPECT_EQ(list.GetOffset(), 0);
     EXPECT_EQ(list.BestRecord(), nullptr);
+    for (const auto& record : list.Records) EXPECT_TRUE(record->Disagrees) << record->Host;
 
     list.Clear();
     list.Add(5, 0.5L, "a.example", 0);
@@ -100,6 +145,10 @@
     EXPECT_EQ(list.BestRecord()->Host, "b.example");
     list.Clear();
     EXPECT_NEAR(static_cast<double>(list.GetOffset()), 5.125, 1e-12);  // results stay until the next selection
+    EXPECT_EQ(list.AgreeingCount(), 2);
+    EXPECT_NEAR(static_cast<double>(list.AgreeingSpread()), 0.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(list.BestBound()), 0.375, 1e-12);
+    EXPECT_EQ(list.BestRecord(), nullptr);  // the records themselves are gone
     list.CalcBestOffset();
     EXPECT_EQ(list.GetOffset(), 0);
 }
